The overlap search runs on every fetch of a recording, so it is worth making faster. The alignment test would not notice a shortcut that compares too little or misplaces the tolerance limit. Pin those results first, so that a speedup cannot silently misdate rows.

NewSamplesAfter compares whole blocks of 60 records, and FieldRecorder uses it to align every block after the first, so it is the hot path of a recording. There are two obvious ways to make it cheaper: try only the overlaps near the elapsed time, or reject an overlap after comparing fewer samples or counts. Both are easy to get subtly wrong, and the case table leaves room for that. The denied overlap is 30 seconds against an elapsed 10.0, which is 20 seconds off, while accepted rows such as 59 against 59.4 are well under one second off. A limit misplaced anywhere in between would probably pass.

I prefer to settle the expected results here before anyone touches the search. A timing assertion would depend on the machine and would say nothing about correctness. The table already takes a signal, a shift and an elapsed time, so the new cases need only two more signals and no change to the loop.

For the limit, a real shift of 30 is accepted at 27.1 and 32.9 seconds and refused at 26.9 and 33.1. I stay a tenth of a second from the exact 3.0 of kAlignmentToleranceSeconds, because that is tight enough to catch a wrongly rounded search window. For the counts, a signal in which z alone changes moves by 30 seconds with 29.1 elapsed. A comparison that skips z sees identical samples and picks 29, while the right answer is 30.

For the samples, one odd value at second 970 sits inside an otherwise identical stretch. The block moves by 13 while the fetch times say 12.0. Checking just the ends of the overlap accepts 12, but the odd sample rules it out and leaves 13. With 20.0 elapsed, the overlaps that fit are 13 and those from 44 up, all outside the tolerance, so the result is std::nullopt. These expectations follow from the documented contract of NewSamplesAfter, so they should hold for the present search as well as a faster one.

@@ -27,6 +27,16 @@
     return Distinct(second % 5);
 }
 
+// Only z tells one second from the next.
+FieldCounts OnlyZ(int64_t second) {
+    return {20, 300, 300, static_cast<int32_t>(second)};
+}
+
+// Identical values but for one sample, in the middle of the block that ends at 1000.
+FieldCounts OneOddSample(int64_t second) {
+    return {second == 970 ? 21 : 20, 300, 300, 300};
+}
+
 // The block the meter holds at `newest`: samples newest-59 .. newest, oldest first.
 FieldBlockCounts BlockAt(const Signal& signal, int64_t newest) {
     FieldBlockCounts block{};
@@ -51,6 +61,14 @@
         {"nothing shared", Distinct, 60, 60.2, std::nullopt},
         {"long away", Distinct, 300, 300.0, std::nullopt},
         {"overlap the fetch times deny", Distinct, 30, 10.0, std::nullopt},
+        // What a faster search must keep: the tolerance, every count, every shared sample.
+        {"times short, just within tolerance", Distinct, 30, 27.1, 30},
+        {"times long, just within tolerance", Distinct, 30, 32.9, 30},
+        {"times short, just past tolerance", Distinct, 30, 26.9, std::nullopt},
+        {"times long, just past tolerance", Distinct, 30, 33.1, std::nullopt},
+        {"only z changes", OnlyZ, 30, 29.1, 30},
+        {"one odd sample overrules the times", OneOddSample, 13, 12.0, 13},
+        {"one odd sample, no fit near the times", OneOddSample, 13, 20.0, std::nullopt},
         {"identical stretch, times decide", Constant, 13, 12.9, 13},
         {"identical stretch, other time", Constant, 31, 30.6, 31},
         {"identical stretch past the memory", Constant, 90, 90.0, std::nullopt},
